The hint tests leave some ways for a hint to go away unchecked. Activation is only tested when another window is already active before the pointer reaches the label, so a box left standing over another program would pass. The tests should also cover a hint already on show, and one still waiting, when the window loses the activation or the pointer leaves the window. They should also cover a cancelled hint, which must stay away until the pointer moves. After each of these, the next hint must wait the full 800 ms again.

The weakness is easiest to see in NoHintWhileTheWindowIsNotActive. It shows a second window, activates it, and only then moves the pointer onto Label25 and advances the clock. This proves that no hint starts while the window is inactive. It says nothing about a hint that is already on show when the activation goes, or about a delay that is already running at that moment.

The header of THints promises more than that. It says that the pointer leaving the window or the window losing the activation hides the hint, and that the next one waits again. It also says that after Cancel the pointer counts as over nothing until it moves. These are separate transitions in the model, and a user would notice a failure in any of them, because a tooltip would stay over another program's window.

Suppose that losing the activation only blocked new hints and left the current box alone. In the present inactive-window test the box never exists, so Box() is nullptr before and after the 800 ms and the test passes. In the new test the pointer first rests on Label25 until its box is up, and then the other window takes the activation. Box() would still return the widget, and the check for nullptr would fail, which is the result I want from such a fault.

The second half of each rule concerns the delay. If the pointer is on Label25 for 400 ms and the activation then goes, a timer that is still running would fire 400 ms later. I therefore advance a further 800 ms after the interruption, which is well past the point where a forgotten timer would show a box, and expect none. The same 400 and 800 serve for the pointer leaving the window.

For the pointer leaving the window I call PointerLeft on the model's hints with the point (-10, -10), instead of sending a Leave event to the widget. How the view works out the pointer's place for such an event probably depends on the platform's cursor, and I do not want the test to rest on that. A negative point is outside the client area whatever the layout is. The cost is that the view's own handling of the Leave event is not exercised, but the model's rule and the removal of the drawn box both are. I leave out a departure onto a point under the hint box, because the header treats it as not having left the window.

Cancel needs a check at two moments. Box() must be nullptr directly after the call, and it must still be nullptr after another 800 ms with the pointer at rest, since a delay restarted by Cancel itself would bring the box back. Then the pointer moves 20 pixels right and 3 down. The move has to go to a different point, because the fixture notes that Qt drops a move to where the pointer already is.

Each of these tests ends up asking for the full delay again, and AfterAHintHasGoneTheNextWaitsTheDelayAgain already spells that out: no box at once, none after 799 ms, and the right box after 1 ms more. Writing the sequence out three more times would invite small differences between the copies, so I move it into a fixture helper that takes the label and finishes with ExpectBoxBelow. The existing test keeps the same three checks through the helper. Its messages now name the label and the moment, which makes a failure easier to place.

The activation steps are also needed more than once, so they get a helper too. It shows the window, activates it and waits until it is active. The wait is an ASSERT, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the inactive-window test still stops at the same point if the platform refuses the activation.

Returning to the main window needs some care. I hide the other window first, so that it cannot lie over the form and take the pointer, and then give the activation back. It is not stated whether a pointer at rest should get its hint again on reactivation without moving, so the test does not pin that down. It moves to the bare panel first and then onto Label21, where the full delay must apply. This also shows that a window that was inactive for a while gets working hints back, with a box in the usual place.

The tests use only the fake clock for the delay, so they add no real waiting beyond the activation changes. Nothing in the program has to change, since every expectation follows from the documented rules of THints. What still has to be checked by running it is that switching the activation back and forth works on the offscreen platform. It probably does, because the inactive-window test already relies on the first of those switches.

@@ -39,6 +39,19 @@
     void Rest(QPoint p) {
         Move(p);
         Clock().Advance(800);
+    }
+    // The pointer has just come onto the label, with no hint on show.
+    void ExpectBoxOnlyAfterTheDelay(const TLabel& label) {
+        EXPECT_EQ(Box(), nullptr) << label.Name << " at once";
+        Clock().Advance(799);
+        EXPECT_EQ(Box(), nullptr) << label.Name << " before 800 ms";
+        Clock().Advance(1);
+        ExpectBoxBelow(label);
+    }
+    void GiveActivationTo(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void ExpectBoxBelow(const TLabel& label) {
         QWidget* box = Box();
@@ -142,6 +155,23 @@
     }
 }
 
+TEST_F(HintTest, LeavingTheWindowHidesItAndEndsTheDelay) {
+    const QPoint c = Centre(*F().Label25);
+    Rest(c);
+    ASSERT_NE(Box(), nullptr);
+    QtView().Hints().PointerLeft(-10, -10);
+    EXPECT_EQ(Box(), nullptr) << "left with the hint on show";
+    Move(c + QPoint(20, 3));
+    ExpectBoxOnlyAfterTheDelay(*F().Label25);
+
+    Move(Bare());
+    Move(c);
+    Clock().Advance(400);
+    QtView().Hints().PointerLeft(-10, -10);
+    Clock().Advance(800);
+    EXPECT_EQ(Box(), nullptr) << "left during the delay";
+}
+
 TEST_F(HintTest, AMousePressOrAKeyPressHidesIt) {
     Rest(Centre(*F().Label25));
     ASSERT_NE(Box(), nullptr);
@@ -162,6 +192,18 @@
     Key(Qt::Key_5);
     EXPECT_EQ(Box(), nullptr) << "key press";
     EXPECT_EQ(F().minedit1->Text(), "5") << "the key is delivered as usual";
+}
+
+TEST_F(HintTest, ACancelledHintStaysAwayUntilThePointerMoves) {
+    const QPoint c = Centre(*F().Label25);
+    Rest(c);
+    ASSERT_NE(Box(), nullptr);
+    QtView().Hints().Cancel();
+    EXPECT_EQ(Box(), nullptr);
+    Clock().Advance(800);
+    EXPECT_EQ(Box(), nullptr) << "the pointer has not moved";
+    Move(c + QPoint(20, 3));
+    ExpectBoxOnlyAfterTheDelay(*F().Label25);
 }
 
 // Only the front labels of the caption buttons have hints: not the strip a
@@ -211,9 +253,7 @@
 TEST_F(HintTest, NoHintWhileTheWindowIsNotActive) {
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(GiveActivationTo(other));
     Move(Centre(*F().Label25));
     Clock().Advance(800);
     EXPECT_EQ(Box(), nullptr);
@@ -227,11 +267,30 @@
     Move(Bare());
     ASSERT_EQ(Box(), nullptr);
     Move(Centre(*F().Label21));
-    EXPECT_EQ(Box(), nullptr) << "at once after the hint had gone";
-    Clock().Advance(799);
-    EXPECT_EQ(Box(), nullptr);
-    Clock().Advance(1);
-    ExpectBoxBelow(*F().Label21);
+    ExpectBoxOnlyAfterTheDelay(*F().Label21);
+}
+
+TEST_F(HintTest, LosingTheActivationHidesItAndEndsTheDelay) {
+    Rest(Centre(*F().Label25));
+    ASSERT_NE(Box(), nullptr);
+    QWidget other;
+    other.resize(100, 100);
+    ASSERT_NO_FATAL_FAILURE(GiveActivationTo(other));
+    EXPECT_EQ(Box(), nullptr) << "lost with the hint on show";
+
+    // Active again, the window has its hints back.
+    other.hide();
+    ASSERT_NO_FATAL_FAILURE(GiveActivationTo(*WidgetOf(F())));
+    Move(Bare());
+    Move(Centre(*F().Label21));
+    ExpectBoxOnlyAfterTheDelay(*F().Label21);
+
+    Move(Bare());
+    Move(Centre(*F().Label25));
+    Clock().Advance(400);
+    ASSERT_NO_FATAL_FAILURE(GiveActivationTo(other));
+    Clock().Advance(800);
+    EXPECT_EQ(Box(), nullptr) << "lost during the delay";
 }
 
 // "Sum"'s box lies over the top rows of "Difference": the pointer goes
